The CIniFile tests say little about what a load leaves behind. An oversized file is only checked for being refused, although that test's name promises an empty object, and a file of exactly the permitted size is not tried. The documented rule that the chosen section is kept by name across loads has no test either, and the fixture can only write one ini file. Please cover the loaded state and section count after good and refused loads, the size boundary, and reading on after a reload or a switch to a second file, so that stale settings cannot slip through.

CIniFile is a stateful object. Its header promises more about a load than a return value: a failed load leaves the object empty, the current section is kept by name, and IsLoaded and SectionCount report what is held. The tests check lookups well, but they check this state only in places. A caller that reloads its settings depends on it, because a wrong state does not fail loudly. It hands back a value from the previous file or an empty string.

The clearest gap is in AMissingOrOversizedFileLeavesItEmpty. For the missing file, the test loads a good file first, then checks IsLoaded and checks that k no longer gives "v". For the oversized file, it writes the big buffer and expects LoadIniFile to return false, and there it stops. The three refused paths before it have run on an object that is already empty, so even an extra lookup at that point would prove nothing. The name of the test promises an empty object after an oversized file, and the body does not show it.

The cure is to have something in the object to lose. The same buffer provides it. big is made of the 14 bytes of "[General]\nk=v\n" followed by kMaxFileBytes semicolons. The header sets kMaxFileBytes to 4 * 1024 * 1024, which is 4194304, so big is 4194318 bytes long. Taking its first 4194304 bytes with left() gives a file of exactly the limit whose tail is one long comment line. The header says that files larger than the limit are refused, so this one has to load, and k has to read "v".

That one step serves two purposes. It pins the boundary, because a comparison that refuses the limit itself would pass under the present lines, where the input is 14 bytes over, and would fail under the new ones. It also fills the object just before the whole of big is written and refused. After that refusal I expect IsLoaded to be false, SectionCount to be 0 and k to be empty. A separate small file would also fill the object, but it would leave the boundary untested.

For the missing file I add only the section count, which must be 0. I considered asking CurrentSection for General there as well, since it should now return false. I decide against it because a failed CurrentSection makes later lookups empty by itself, and the check that follows, that k is empty, would then no longer prove that the old contents are gone.

The second gap is the rule that a load keeps the current section by name. I give it a test of its own, because it needs several loads in a row and a reader should see the sequence in one place. The test begins with the fresh object, which must report no file and no sections. It then loads a file with k=old and dropped=1 under [General], and selects that section once.

Next the file is rewritten in place with [Other] holding k=first, followed by [GENERAL] holding k=new. After the second load, k must read "new" with no further CurrentSection call. Putting [Other] first matters: an implementation that remembered a position instead of a name would answer "first". The upper-case spelling shows that the kept name is matched without regard to case, as the header says of section names. The dropped key must come back empty, which catches a parser that adds to the old sections instead of replacing them.

The other side of the rule is a file that lacks the chosen section. Here the load succeeds, IsLoaded is true and SectionCount is 1, but k must be empty even though [Other] in that file has k=second. Falling back to whatever section exists would be a plausible mistake, and a nasty one, since the value would look perfectly valid. The test then selects Other, reads "second", loads the first file again and expects "first". So a choice made in one file also carries over to a different path.

That sequence needs two files on disk at once, and write() has a fixed path. I could rewrite the single file each time, but then the switch between paths would not be tested. I could also open a QFile inside the test, which would repeat the helper. An optional file name on write(), defaulting to the name it uses today, is the smallest answer. Calls that pass only bytes still write the same file, and the name is taken relative to the boot folder, so the test never has to build a host path. The comment on the helper says this.

I leave one neighbouring case alone: whether the chosen section survives a refused load and comes back with the next good one. The header says that the object is empty after a failure and that the current section is kept, and these two sentences can be read either way when combined. I do not want a test to settle that question by accident. The new expectations stay with successive successful loads, where the wording is plain, and with emptiness after a failure, which the header states directly.

In ReadsValuesOfTheCurrentSection I add two checks right after the load with backslashes and different case: IsLoaded is true and SectionCount is 2. Both belong there because the file has two named sections and the load has just succeeded. Without a positive check on IsLoaded, an implementation that always answered false would satisfy the missing-file test. The new checks use ASSERT where later lines would be meaningless after a failure, such as a load or a section choice, and EXPECT for the rest.

The comment at the top of the file also needs attention. It says that write() puts bytes at one fixed path and that a test must pick a section before lookups return anything. Both statements become incomplete, so it now mentions the other name under boot, the choice that a later load keeps, and reloads among the covered cases. The production class does not change. The new expectations follow from its documented contract, so I expect them to hold as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests CIniFile on an ini file under a temporary device root. The fixture points the platform
  * device root at a fresh directory that has a boot folder, and write() puts raw bytes at
- * boot/Pellam.ini. Each test loads the file by device path, or from bytes, and must pick a section
- * with CurrentSection before GetStringValue returns anything. The cases cover lookup rules,
- * refused loads, text encodings and malformed lines, and a last test checks the starter file of
- * the sample device root.
+ * boot/Pellam.ini, or at another name under boot. Each test loads the file by device path, or from
+ * bytes, and must pick a section with CurrentSection before GetStringValue returns anything; a
+ * later load keeps that choice by name. The cases cover lookup rules, refused loads, reloads, text
+ * encodings and malformed lines, and a last test checks the starter file of the sample device root.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,10 @@
     void TearDown() override { platform::setDeviceRoot(QString()); }
     // An ASSERT in this void helper returns only from write itself. The test then goes on, and its
     // load fails.
-    void write(const QByteArray& bytes)
-    {
-        QFile f(root.filePath(QStringLiteral("boot/Pellam.ini")));
+    // fileName is relative to the boot folder. Only a test that needs a second file passes it.
+    void write(const QByteArray& bytes, const QString& fileName = QStringLiteral("Pellam.ini"))
+    {
+        QFile f(root.filePath(QStringLiteral("boot/") + fileName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -58,6 +59,8 @@
     // The file was written as boot/Pellam.ini, but it is opened with backslashes and in a
     // different case.
     ASSERT_TRUE(ini.LoadIniFile(QStringLiteral("\\BOOT\\pellam.INI"))) << "device paths ignore case";
+    EXPECT_TRUE(ini.IsLoaded());
+    EXPECT_EQ(ini.SectionCount(), 2) << "[Other] and [General]";
     ASSERT_TRUE(ini.CurrentSection(QStringLiteral("General")));
     EXPECT_EQ(ini.GetStringValue(QStringLiteral("defaultUCN2PL")), "1850") << "first occurrence wins";
     EXPECT_EQ(ini.GetStringValue(QStringLiteral("DEFAULTucn2pl")), "1850");
@@ -85,6 +88,7 @@
 
     EXPECT_FALSE(ini.LoadIniFile(QStringLiteral("\\boot\\Missing.ini")));
     EXPECT_FALSE(ini.IsLoaded());
+    EXPECT_EQ(ini.SectionCount(), 0);
     EXPECT_EQ(ini.GetStringValue(QStringLiteral("k")), "") << "nothing of the old file survives";
     // A folder, an empty path and a path that climbs above the device root are all refused.
     EXPECT_FALSE(ini.LoadIniFile(QStringLiteral("\\boot")));
@@ -95,8 +99,58 @@
     // its header lines.
     QByteArray big("[General]\nk=v\n");
     big.append(QByteArray(CIniFile::kMaxFileBytes, ';'));
+    // Cut back to exactly the limit, the same bytes are the key and one long comment, and they
+    // load. This also fills the object again before the refusal below.
+    write(big.left(CIniFile::kMaxFileBytes));
+    ASSERT_TRUE(ini.LoadIniFile(QStringLiteral("\\boot\\Pellam.ini"))) << "the limit itself is allowed";
+    EXPECT_TRUE(ini.IsLoaded());
+    ASSERT_TRUE(ini.CurrentSection(QStringLiteral("General")));
+    ASSERT_EQ(ini.GetStringValue(QStringLiteral("k")), "v");
+
     write(big);
     EXPECT_FALSE(ini.LoadIniFile(QStringLiteral("\\boot\\Pellam.ini")));
+    EXPECT_FALSE(ini.IsLoaded());
+    EXPECT_EQ(ini.SectionCount(), 0);
+    EXPECT_EQ(ini.GetStringValue(QStringLiteral("k")), "") << "an oversized file discards the old one too";
+}
+
+TEST_F(IniFile, ALaterLoadKeepsTheChosenSectionByName)
+{
+    EXPECT_FALSE(ini.IsLoaded()) << "a fresh object holds no file";
+    EXPECT_EQ(ini.SectionCount(), 0);
+
+    write("[General]\n"
+          "k=old\n"
+          "dropped=1\n");
+    ASSERT_TRUE(ini.LoadIniFile(QStringLiteral("\\boot\\Pellam.ini")));
+    ASSERT_TRUE(ini.CurrentSection(QStringLiteral("General")));
+    ASSERT_EQ(ini.GetStringValue(QStringLiteral("k")), "old");
+
+    // The file is rewritten in place. The chosen section now comes second and is spelled in upper
+    // case, but reads still come from it without another CurrentSection.
+    write("[Other]\n"
+          "k=first\n"
+          "[GENERAL]\n"
+          "k=new\n");
+    ASSERT_TRUE(ini.LoadIniFile(QStringLiteral("\\boot\\Pellam.ini")));
+    EXPECT_EQ(ini.SectionCount(), 2);
+    EXPECT_EQ(ini.GetStringValue(QStringLiteral("k")), "new");
+    EXPECT_EQ(ini.GetStringValue(QStringLiteral("dropped")), "") << "the two loads do not mix";
+
+    // The second file has no [General]. It loads all the same, and reads give empty strings.
+    write("[Other]\n"
+          "k=second\n",
+          QStringLiteral("Second.ini"));
+    ASSERT_TRUE(ini.LoadIniFile(QStringLiteral("\\boot\\Second.ini")));
+    EXPECT_TRUE(ini.IsLoaded());
+    EXPECT_EQ(ini.SectionCount(), 1);
+    EXPECT_EQ(ini.GetStringValue(QStringLiteral("k")), "") << "no other section stands in";
+
+    // A section chosen in one file stays chosen when a different file is loaded.
+    ASSERT_TRUE(ini.CurrentSection(QStringLiteral("Other")));
+    EXPECT_EQ(ini.GetStringValue(QStringLiteral("k")), "second");
+    ASSERT_TRUE(ini.LoadIniFile(QStringLiteral("\\boot\\Pellam.ini")));
+    EXPECT_EQ(ini.GetStringValue(QStringLiteral("k")), "first");
 }
 
 TEST_F(IniFile, ReadsEveryEncodingTheInstallationMayUse)
